Cut the bookkeeping ItemController does for ore pieces during play. Returning a piece looks up the same record twice. The flight routine sweeps its list for holes every frame, even when no piece has arrived. The spin routine works out the same fixed rotation again every frame. The spin list, flight list and piece records also start without reserved room, so they grow in the middle of a busy stage. This overhead adds up when many pieces are loose. Pool order, spin order, arrival order and the resulting rotations must stay exactly as they are.

ItemController keeps a small record for each piece in _states, with the pooled flag and the slot in _rotList. StateOf reaches that record through a hash lookup. The lookup is cheap on its own, but it sits on the path of every piece that goes back to the pool, and that path currently does it more often than it needs to. The two per-frame routines have a similar problem: each repeats work whose result is already known.

ReturnPiece calls RemoveFromRotList and then AddToPool. Each of them starts with StateOf(piece), so the same key is hashed twice within a few lines. If the piece is spinning and is not the last entry of _rotList, RemoveFromRotList also looks up the piece that fills the gap, which makes three lookups for one return. The third is needed, because that other piece's index really changes. The second lookup of the returned piece gives nothing new.

Take a spin list of A, B, C, D and return B, which sits in slot 1. Today the code looks up B, moves D into slot 1, looks up D to set its index to 1, pops the last slot and then looks up B again to set its pooled flag. With the record shared there are two lookups, one for B and one for D. The list ends as A, D, C in both cases, D's index is 1 in both cases, and B joins the back of the queue in both cases.

A piece that comes back from the bag is the other common case, since PlayerController hands sold pieces to ReturnPiece. Its rotIndex is probably already -1 by then, because a piece leaves the spin on pick-up. Today that return costs two lookups: one to find that there is nothing to take off the spin list, and one to pool the piece. It should cost one. The same holds for a second return of a piece that is already pooled, which must still change nothing in the queue.

The obvious way to share the record is an extra parameter on RemoveFromRotList and AddToPool, but both are declared in the header and I want this to stay inside the source file. I therefore move the two bodies into file-local templates, LeaveSpin and JoinPool, which take the record the caller has already found. The record type is deduced, so the helpers never have to name the private PieceState. The two member functions remain as thin wrappers for callers that start from a piece alone.

LeaveSpin still has to find the record of the piece that moves into the gap, so it takes a small callable for that, and the members pass a lambda around StateOf. I considered doing the removal without any second lookup, but the index lives only in the record, so somebody has to reach it. Leaving the slot empty instead would push a null check into the spin loop, which runs over every spinning piece in every frame. That would be a bad exchange.

ReturnPiece holds the record pointer across ActiveCollider(false). That is safe, because an unordered_map keeps its elements in place when it grows, and records are never removed. JoinPool also reads the pooled flag only when it runs, not when the pointer is taken. The order of the steps stays the same: off the spin list, collider off, into the pool, object switched off.

A piece without a record needs the same care as before. LeaveSpin falls back to Remove, which searches the list and does nothing if the piece is absent. JoinPool searches the waiting part of the queue, from head to the end, which is the range that pieceQueue() gives today. The packing rule moves over unchanged too: with 256 slots and the head at 100, the 156 waiting pieces still shift to the start and head goes back to 0, which is why head is passed by reference.

The flight routine walks _moveList once per frame and then calls std::erase for null entries unconditionally. A hole appears only when a piece arrives, and most frames of a flight have no arrival. With five pieces in the air and none arriving, the present code reads all five slots a second time to find nothing. If the piece in slot 2 arrives, that slot becomes null and the sweep leaves four pieces in their old order.

MoveToPlayer already reports what I need: it returns false once the piece has arrived and been handed over. The present walk ignores that result. I keep a flag for the frame, set it when the call returns false, and run std::erase only if it is set. I also set it when the walk meets a slot that is already null, so a hole left over for any reason is closed at the end of that walk and cannot stay in the list. A false result without a hole would only cost one needless sweep.

I prefer this flag to compacting the list during the walk. _moveAt has to match the real position of the piece that is being moved, and pieces touched in the meantime are appended while the loop runs. Shifting entries under that index would bring back the problem that the holes exist to avoid. The walk therefore still goes by index and still reads the size on each step, and _moving is still switched off before the sweep.

The spin routine calls engine::Euler(_rotValue) in every frame. _rotValue is a private value of 3 degrees about y that the header initialises, and the class offers no setter for it. Over the 120 frames of a full turn, that is 120 identical results. Working it out once before the loop gives the same quaternion and the same multiplication for each piece, so the rotations do not change at all. The cost is one quaternion kept in the routine's frame while it runs.

Awake reserves kReservedQueue entries for the pool queue but gives no room to the other containers. _moveList and _rotList therefore reallocate and copy as they fill, and _states rehashes as pieces are made, typically just when a stage is at its busiest. I reserve the same 256 entries for these three in Awake. For the two vectors that is 2 KB each with 8-byte pointers, plus the bucket array of the map. Beyond 256 pieces they still grow as they do today, so this sets no limit.

A test should pin down results rather than lookup counts. Returning a piece from the middle of the spin list should leave the last piece in its slot, and returning that moved piece afterwards should remove the right entry, which proves that its index followed. Returning a piece twice should queue it once. For the flight, a frame with one arrival among several pieces should leave the others in order with no null in moveList(), and a frame without arrivals should leave the list as it was. An allocation check could also throw and touch a good number of pieces after Awake and confirm that neither list grows.

@@ -29,12 +29,58 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Takes a piece off the spin list by the slot in its record, which the caller has looked up;
+// `stateOf` finds the record of the piece that fills the gap.
+template <class State, class Lookup>
+void LeaveSpin(std::vector<MinePiece*>& list, MinePiece* piece, State* state, Lookup stateOf) {
+    if (!state) {
+        Remove(list, piece);
+        return;
+    }
+    // Makes a second removal harmless, as when a piece leaves the spin on pick-up and is returned
+    // later.
+    if (state->rotIndex < 0) return;
+    const auto at = static_cast<std::size_t>(state->rotIndex);
+    state->rotIndex = -1;
+    // Removing slot 1 of A, B, C, D moves D there and leaves A, D, C, with D's index now 1. The
+    // last piece skips this, or its own index would be set again after being cleared.
+    if (at + 1 != list.size()) {
+        MinePiece* last = list.back();
+        list[at] = last;
+        if (State* moved = stateOf(last)) moved->rotIndex = static_cast<int>(at);
+    }
+    list.pop_back();
+}
+
+// Puts a piece at the back of the pool queue, whose waiting pieces start at `head`, unless it
+// already waits there.
+template <class State>
+void JoinPool(std::vector<MinePiece*>& queue, std::size_t& head, MinePiece* piece, State* state) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    // A known piece is checked by its flag; one without an entry needs a search of the queue.
+    if (state ? state->pooled : std::find(first, queue.end(), piece) != queue.end()) return;
+    if (state) state->pooled = true;
+    // Full storage with taken slots in front is packed instead of grown: with 256 slots and the
+    // head at 100, the 156 waiting pieces move to the start and 100 slots come free. The head must
+    // then go back to 0.
+    if (head > 0 && queue.size() == queue.capacity()) {
+        queue.erase(queue.begin(), first);
+        head = 0;
+    }
+    queue.push_back(piece);
+}
+
 }  // namespace
 
 void ItemController::Awake() {
     instance = this;
     // Pieces returned while the pool is being taken from go behind it in this storage.
     _pieceQueue.reserve(kReservedQueue);
+    // The same room for the other lists and the records, so that up to that many pieces grow no
+    // list and rehash no record during play.
+    _moveList.reserve(kReservedQueue);
+    _rotList.reserve(kReservedQueue);
+    _states.reserve(kReservedQueue);
     for (int i = 0; i < kPoolSize; ++i) {
         MinePiece* piece = CreatePiece();
         if (!piece) break;
@@ -79,42 +125,11 @@
 }
 
 void ItemController::RemoveFromRotList(MinePiece* piece) {
-    PieceState* state = StateOf(piece);
-    if (!state) {
-        Remove(_rotList, piece);
-        return;
-    }
-    // Makes a second removal harmless, as when a piece leaves the spin on pick-up and is returned
-    // later.
-    if (state->rotIndex < 0) return;
-    const auto at = static_cast<std::size_t>(state->rotIndex);
-    state->rotIndex = -1;
-    // Removing slot 1 of A, B, C, D moves D there and leaves A, D, C, with D's index now 1. The
-    // last piece skips this, or its own index would be set again after being cleared.
-    if (at + 1 != _rotList.size()) {
-        MinePiece* last = _rotList.back();
-        _rotList[at] = last;
-        if (PieceState* moved = StateOf(last)) moved->rotIndex = static_cast<int>(at);
-    }
-    _rotList.pop_back();
+    LeaveSpin(_rotList, piece, StateOf(piece), [this](const MinePiece* p) { return StateOf(p); });
 }
 
 void ItemController::AddToPool(MinePiece* piece) {
-    PieceState* state = StateOf(piece);
-    const auto queued = pieceQueue();
-    // A known piece is checked by its flag; one without an entry needs a search of the queue.
-    if (state ? state->pooled : std::find(queued.begin(), queued.end(), piece) != queued.end())
-        return;
-    if (state) state->pooled = true;
-    // Full storage with taken slots in front is packed instead of grown: with 256 slots and the
-    // head at 100, the 156 waiting pieces move to the start and 100 slots come free. The head must
-    // then go back to 0.
-    if (_pieceHead > 0 && _pieceQueue.size() == _pieceQueue.capacity()) {
-        _pieceQueue.erase(_pieceQueue.begin(),
-                          _pieceQueue.begin() + static_cast<std::ptrdiff_t>(_pieceHead));
-        _pieceHead = 0;
-    }
-    _pieceQueue.push_back(piece);
+    JoinPool(_pieceQueue, _pieceHead, piece, StateOf(piece));
 }
 
 MinePiece* ItemController::GetPiece() {
@@ -192,9 +207,11 @@
 
 void ItemController::ReturnPiece(MinePiece* piece) {
     if (!piece) return;
-    RemoveFromRotList(piece);
+    // One lookup serves both lists; records never move, so the pointer holds through all steps.
+    PieceState* state = StateOf(piece);
+    LeaveSpin(_rotList, piece, state, [this](const MinePiece* p) { return StateOf(p); });
     piece->ActiveCollider(false);
-    AddToPool(piece);
+    JoinPool(_pieceQueue, _pieceHead, piece, state);
     piece->gameObject().SetActive(false);
 }
 
@@ -227,26 +244,31 @@
         }
         // Pieces touched meanwhile join at the end and fly this frame too.
         _moving = true;
+        bool holes = false;
         // Walks by index and reads the size each time, because an addition during the walk may
         // reallocate the list and would invalidate iterators.
         for (_moveAt = 0; _moveAt < _moveList.size(); ++_moveAt) {
-            if (MinePiece* piece = _moveList[_moveAt]) piece->MoveToPlayer();
+            MinePiece* piece = _moveList[_moveAt];
+            // False means the piece has arrived, and GetItem has left a hole in its place.
+            if (!piece || !piece->MoveToPlayer()) holes = true;
         }
         _moving = false;
-        // The holes go only after the walk; with _moving off, GetItem erases directly again.
-        std::erase(_moveList, nullptr);
+        // The holes go only after the walk; with _moving off, GetItem erases directly again. Most
+        // frames have no arrival and skip the sweep.
+        if (holes) std::erase(_moveList, nullptr);
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine ItemController::PieceRotRoutine() {
+    // One turn for every piece and every frame: _rotValue stays the same, so the rotation is
+    // worked out once and kept while the routine runs.
+    const engine::Quat turn = engine::Euler(_rotValue);
     for (;;) {
         if (_rotList.empty()) {
             _pieceRotCo = {};
             co_return;
         }
-        // One turn for every piece: the same rotation, worked out once a frame.
-        const engine::Quat turn = engine::Euler(_rotValue);
         for (MinePiece* piece : _rotList) {
             engine::Transform& t = piece->transform();
             // Multiplying on the right turns the piece about its own axis; at 3 degrees a frame, a
